Computing a Newton direction needs the same facts about a (slack, multiplier) pair twice: once when its target is folded into the right-hand side, and again when its multiplier's step is recovered. Today both places spell out the slack, its inverse, the multiplier, the predictor's step and the signs by hand, as loose doubles. A slip in one of them compiles and quietly gives a wrong direction. State these facts once per pair, so that the right-hand side and the recovery cannot disagree. The formulas, the directions and the signatures that callers use must stay as they are.

The Newton direction handles seven families of pairs: sa with xi, sb with eta, z with zeta, y with ups, w with om, tu with muu, and tl with mul. Each family is used twice. residuals computes the pair's target and folds target times inverse slack into the right-hand side. recover then computes the same target again inside pair_step to get the multiplier's step. The two functions share the formula in target, but they do not share the arguments.

Those arguments are the weak spot. target takes isl, pi and asl as plain doubles, and pair_step takes sl, isl, dsl, pi and asl, plus aff and smu. With seven calls in each function, fourteen calls have to pick the right member of the right struct in the right order. The compiler can check none of it, because swapping pi and asl, or passing dg.itl where dg.itu belongs, still type-checks.

The signs are worse than the names. The slack sb falls when x rises, and tu falls when s rises. For sb this one fact is written four times: as -ax in the residual's target, as the plus before that term in rho.x, as -dx in recover, and as -ax again beside it. For tu the same four places are -as, the += on r, -out.s[i], and -as. All four have to agree for the direction to solve the linearised system.

An example shows what is at stake. Take sb = 0.5, so isb = 2, with eta = 2, a predictor step of 0.1 in x and smu = 0.01. The slack's predictor step is -0.1, and the target is 0.01 - 0.1 * 2 * (1 - 0.2) = -0.15. The residual adds -0.15 * 2 = -0.3 to rho.x. If the final step dx is 0.05, recovery gives (-0.15 + 2 * 0.05) * 2 - 2 = -2.1 for eta.

That result is consistent, since 0.5 * (-2.1) + 2 * (-0.05) = -1.15, which equals the target minus the current product, -0.15 - 1. If the residual alone lost its minus sign on ax, its target would be 0.01 + 0.2 * 1.2 = 0.25, and it would add 0.5 instead of -0.3. Recovery would still use -0.15. The solve would then work on one system and the recovery on another, and nothing would fail loudly. The iteration would probably just take poorer steps.

So I want one description per pair that both functions read. A small struct Pair holds sl, isl, pi, a sign and the target tau. The sign relates the slack to the variable it belongs to: dsl = sign * dv, so it is -1 for sb and tu and 1 for the other five. A class Pairs, built from the iterate, the diagonals, aff and smu, hands out a Pair by family and index. The choice of members and the sign then stand on one line per family.

Pair needs only two operations. pull returns sign * tau * isl, the amount that the variable's residual loses once the multiplier is eliminated. step takes the variable's step dv, forms dsl from the sign, computes dpi with the same formula as pair_step, and adds the pair to reach. The calling code passes dx, out.z, out.y[i], out.w[i] or out.s[i] as it is and never negates anything for a slack.

With the sign inside pull, every residual subtracts its pulls. rho.x becomes the gradient minus the two pulls of sa and sb, and r becomes -lam minus the pulls of tu and tl. In the example, sign = -1 gives asl = -0.1 and tau = -0.15, so pull is -1 * -0.15 * 2 = 0.3, and subtracting it contributes -0.3 as today. step(0.05, reach) forms dsl = -0.05 and returns -2.1, again as today. The minus signs that remain on lam in the equations for w and s belong to the equations themselves, not to any slack, so they stay where they are.

The predictor case keeps its meaning. When aff is null, tau is 0 for every pair, pull gives zero, and step reduces to -pi * dsl * isl - pi. In the example the predictor's formula with dx = 0.05 gives 0.1 * 2 - 2 = -1.8 both before and after. A zero Direction passed as aff makes asl zero, so tau is smu, which is the centred target. The kernel tests call direction in both of these ways, so its signature and both meanings have to survive.

I considered only adding comments, or passing fewer arguments to the existing helpers, but neither removes the duplicated signs. Storing all targets in vectors during residuals and reading them back in recover would guarantee agreement on the targets. However, it needs six arrays of work space and a scalar for z, which would have to live in a struct other files know, and it would leave the signs of the steps written by hand. Building a small value on demand costs no storage and repeats only the arithmetic that is already repeated today.

for_each_pair in the iterate's header also walks the pairs, with the sign applied to each step. I do not use it here. It wants a mutable iterate and a complete direction, while the residuals are needed before any step exists. The rows also interleave their pairs with the eliminated steps: out.y[i] has to be computed before the pair's step can use it. Access by family and index fits that order, whereas a walk with a callback does not.

The arithmetic deserves some care, because the directions should not move. Multiplying by 1 or -1 is exact, and subtracting a negated number is the same operation as adding it. I keep the order of the terms in rho.x and in r, and I keep the inverse of z as 1.0 / pt.z. The signed zero of the predictor's pull is harmless: -lam with lam = 0 still ends as plain zero after the tu term. The one caveat is a build that fuses multiply and add, where the compiler may fuse different operations and change the last bit.

The order in which pairs join reach also stays: sa and sb per variable, then z, then y, w, tu and tl per row. That matters because the sums in reach are floating-point sums and depend on order. Fixed variables are still skipped in both loops, and the pairs of a row are only built under the same tests of k and has_slack. No stale entry of the inverse slacks is therefore read into a result. Pairs holds only references, the aff pointer and smu, and it lives inside direction, so it cannot outlast the iterate.

A test should pin down the agreement itself rather than the helper. For a direction with a nonzero aff, every active pair should satisfy sl * dpi + pi * dsl = tau - sl * pi to rounding, with tau computed independently in the test. The original stationarity equations should also hold with the recovered multipliers, on rows with an upper limit, a lower limit, both limits and an equality. The second check catches a sign that is wrong in a residual, and the first one catches a wrong recovery. The calls with a null aff and with a zero aff should give what they give today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace asymopt_ipm {
 namespace {
@@ -13,24 +14,85 @@
 constexpr double kToBoundary = 0.995; // fraction of the step to the boundary
 constexpr int kHalvings = 60; // most halvings of a step that leaves the inside
 
-// The target of the product of one pair: 0 for the predictor (aff null);
-// for the corrector smu less the predictor's second-order term, which is
-// -asl dpi_aff = asl pi (1 + asl / sl) with asl the slack's predictor step
-// (isl = 1/sl).
-inline double target(const Direction *aff, double smu, double isl, double pi,
-                     double asl) {
-  return aff ? smu + asl * pi * (1.0 + asl * isl) : 0.0;
-}
-
-// The multiplier's step that Newton's method gives with the pair's target
-// once the slack's step dsl is known: dpi = tau/sl - pi - (pi/sl) dsl. The
-// pair then joins reach.
-inline double pair_step(const Direction *aff, double smu, double sl, double isl,
-                        double dsl, double pi, double asl, Reach &reach) {
-  const double dpi = (target(aff, smu, isl, pi, asl) - pi * dsl) * isl - pi;
-  reach.add(sl, dsl, pi, dpi);
-  return dpi;
-}
+// One (slack, multiplier) pair of the Newton system: the slack sl and its
+// inverse isl, the multiplier pi, the sign with which the slack follows its
+// variable v (dsl = sign dv) and the target tau of the product sl pi.
+struct Pair {
+  double sl, isl, pi, sign, tau;
+
+  // What the residual of the variable's stationarity loses to the pair once
+  // the multiplier is eliminated: sign tau/sl.
+  double pull() const { return sign * tau * isl; }
+
+  // The multiplier's step that Newton's method gives with the pair's target
+  // once the variable's step dv is known: dpi = tau/sl - pi - (pi/sl) dsl.
+  // The pair then joins reach.
+  double step(double dv, Reach &reach) const {
+    const double dsl = sign * dv;
+    const double dpi = (tau - pi * dsl) * isl - pi;
+    reach.add(sl, dsl, pi, dpi);
+    return dpi;
+  }
+};
+
+// The pairs at the iterate with their targets for one direction. Which slack
+// goes with which multiplier, and with which sign, is said here alone, so
+// the residuals and the recovery of the steps cannot disagree on it.
+class Pairs {
+public:
+  Pairs(const Iterate &pt, const Diagonals &dg, const Direction *aff,
+        double smu)
+      : pt_(pt), dg_(dg), aff_(aff), smu_(smu) {}
+
+  // Per variable, the move limits: the variable is x.
+  Pair sa(int64_t j) const {
+    return at(pt_.sa, dg_.isa, pt_.xi, 1.0, &Direction::x, j);
+  }
+  Pair sb(int64_t j) const {
+    return at(pt_.sb, dg_.isb, pt_.eta, -1.0, &Direction::x, j);
+  }
+  // The variables that are their own slacks.
+  Pair z() const {
+    return make(pt_.z, 1.0 / pt_.z, pt_.zeta, 1.0, aff_ ? aff_->z : 0.0);
+  }
+  Pair y(int64_t i) const {
+    return at(pt_.y, dg_.iy, pt_.ups, 1.0, &Direction::y, i);
+  }
+  Pair w(int64_t i) const {
+    return at(pt_.w, dg_.iw, pt_.om, 1.0, &Direction::w, i);
+  }
+  // Per row with slacks, the row limits: the variable is s.
+  Pair tu(int64_t i) const {
+    return at(pt_.tu, dg_.itu, pt_.muu, -1.0, &Direction::s, i);
+  }
+  Pair tl(int64_t i) const {
+    return at(pt_.tl, dg_.itl, pt_.mul, 1.0, &Direction::s, i);
+  }
+
+private:
+  using Vec = std::vector<double>;
+
+  // The pair with its target: 0 for the predictor (aff null); for the
+  // corrector smu less the predictor's second-order term, which is
+  // -asl dpi_aff = asl pi (1 + asl / sl) with asl the slack's predictor
+  // step, adv the variable's.
+  Pair make(double sl, double isl, double pi, double sign, double adv) const {
+    if (!aff_) return {sl, isl, pi, sign, 0.0};
+    const double asl = sign * adv;
+    return {sl, isl, pi, sign, smu_ + asl * pi * (1.0 + asl * isl)};
+  }
+
+  // Entry i of the vectors; adv names the variable's steps in a direction.
+  Pair at(const Vec &sl, const Vec &isl, const Vec &pi, double sign,
+          Vec Direction::*adv, int64_t i) const {
+    return make(sl[i], isl[i], pi[i], sign, aff_ ? (aff_->*adv)[i] : 0.0);
+  }
+
+  const Iterate &pt_;
+  const Diagonals &dg_;
+  const Direction *aff_;
+  double smu_;
+};
 
 // The step to take when tmax is the largest one: 1 when that is at least
 // 1/scale, scale * tmax otherwise.
@@ -40,33 +102,25 @@
 
 // The residuals of the Newton system with the pairs' targets folded in.
 void residuals(const Problem &d, const Iterate &pt, const Evaluation &ev,
-               const Diagonals &dg, const Direction *aff, double smu,
-               Residuals &rho) {
+               const Diagonals &dg, const Pairs &pairs, Residuals &rho) {
   double alam = 0.0;
   for (int64_t i = 0; i < d.m; ++i) alam += d.a[i] * pt.lam[i];
-  const double iz = 1.0 / pt.z;
-  rho.z = 1.0 + pt.z / 10.0 - alam -
-          target(aff, smu, iz, pt.zeta, aff ? aff->z : 0.0) * iz;
+  rho.z = 1.0 + pt.z / 10.0 - alam - pairs.z().pull();
   for (int64_t i = 0; i < d.m; ++i) {
     const unsigned char k = d.kind[i];
     double e = 0.0;
     if (k & kUp) {
-      const double t =
-          target(aff, smu, dg.iy[i], pt.ups[i], aff ? aff->y[i] : 0.0);
-      rho.y[i] = d.c[i] + pt.y[i] - pt.lam[i] - t * dg.iy[i];
+      rho.y[i] = d.c[i] + pt.y[i] - pt.lam[i] - pairs.y(i).pull();
       e += rho.y[i] / dg.hy[i];
     }
     if (k & kLo) {
-      const double t =
-          target(aff, smu, dg.iw[i], pt.om[i], aff ? aff->w[i] : 0.0);
-      rho.w[i] = d.cl[i] + pt.w[i] + pt.lam[i] - t * dg.iw[i];
+      rho.w[i] = d.cl[i] + pt.w[i] + pt.lam[i] - pairs.w(i).pull();
       e -= rho.w[i] / dg.hw[i];
     }
     if (has_slack(k)) {
-      const double as = aff ? aff->s[i] : 0.0;
       double r = -pt.lam[i];
-      if (k & kUp) r += target(aff, smu, dg.itu[i], pt.muu[i], -as) * dg.itu[i];
-      if (k & kLo) r -= target(aff, smu, dg.itl[i], pt.mul[i], as) * dg.itl[i];
+      if (k & kUp) r -= pairs.tu(i).pull();
+      if (k & kLo) r -= pairs.tl(i).pull();
       rho.s[i] = r;
       e += r / dg.hs[i];
     }
@@ -77,31 +131,23 @@
       rho.x[j] = 0.0;
       continue;
     }
-    const double ax = aff ? aff->x[j] : 0.0;
-    const double isa = dg.isa[j], isb = dg.isb[j];
-    rho.x[j] = ev.grad[j] - target(aff, smu, isa, pt.xi[j], ax) * isa +
-               target(aff, smu, isb, pt.eta[j], -ax) * isb;
+    rho.x[j] = ev.grad[j] - pairs.sa(j).pull() - pairs.sb(j).pull();
   }
 }
 
 // The eliminated steps from dx, dlam, dz: the bound multipliers' per
 // variable, zeta's, and per row dy = (dlam - rho_y)/hy,
 // dw = (-dlam - rho_w)/hw, ds = (dlam - rho_s)/hs and their multipliers'.
-Reach recover(const Problem &d, const Iterate &pt, const Diagonals &dg,
-              const Residuals &rho, const Direction *aff, double smu,
-              Direction &out) {
+Reach recover(const Problem &d, const Diagonals &dg, const Residuals &rho,
+              const Pairs &pairs, Direction &out) {
   Reach reach;
   for (int64_t j = 0; j < d.n; ++j) {
     if (d.fixed[j]) continue;
     const double dx = out.x[j];
-    const double ax = aff ? aff->x[j] : 0.0;
-    out.xi[j] =
-        pair_step(aff, smu, pt.sa[j], dg.isa[j], dx, pt.xi[j], ax, reach);
-    out.eta[j] =
-        pair_step(aff, smu, pt.sb[j], dg.isb[j], -dx, pt.eta[j], -ax, reach);
-  }
-  out.zeta = pair_step(aff, smu, pt.z, 1.0 / pt.z, out.z, pt.zeta,
-                       aff ? aff->z : 0.0, reach);
+    out.xi[j] = pairs.sa(j).step(dx, reach);
+    out.eta[j] = pairs.sb(j).step(dx, reach);
+  }
+  out.zeta = pairs.z().step(out.z, reach);
   for (int64_t i = 0; i < d.m; ++i) {
     const unsigned char k = d.kind[i];
     if (!k) {
@@ -110,23 +156,16 @@
     }
     if (k & kUp) {
       out.y[i] = (out.lam[i] - rho.y[i]) / dg.hy[i];
-      out.ups[i] = pair_step(aff, smu, pt.y[i], dg.iy[i], out.y[i], pt.ups[i],
-                             aff ? aff->y[i] : 0.0, reach);
+      out.ups[i] = pairs.y(i).step(out.y[i], reach);
     }
     if (k & kLo) {
       out.w[i] = (-out.lam[i] - rho.w[i]) / dg.hw[i];
-      out.om[i] = pair_step(aff, smu, pt.w[i], dg.iw[i], out.w[i], pt.om[i],
-                            aff ? aff->w[i] : 0.0, reach);
+      out.om[i] = pairs.w(i).step(out.w[i], reach);
     }
     if (has_slack(k)) {
       out.s[i] = (out.lam[i] - rho.s[i]) / dg.hs[i];
-      const double as = aff ? aff->s[i] : 0.0;
-      if (k & kUp)
-        out.muu[i] = pair_step(aff, smu, pt.tu[i], dg.itu[i], -out.s[i],
-                               pt.muu[i], -as, reach);
-      if (k & kLo)
-        out.mul[i] = pair_step(aff, smu, pt.tl[i], dg.itl[i], out.s[i],
-                               pt.mul[i], as, reach);
+      if (k & kUp) out.muu[i] = pairs.tu(i).step(out.s[i], reach);
+      if (k & kLo) out.mul[i] = pairs.tl(i).step(out.s[i], reach);
     }
   }
   return reach;
@@ -209,9 +248,10 @@
 Reach direction(const Problem &d, const Iterate &pt, const Evaluation &ev,
                 const Diagonals &dg, ReducedForm &form, const Direction *aff,
                 double smu, Residuals &rho, Direction &out) {
-  residuals(d, pt, ev, dg, aff, smu, rho);
+  const Pairs pairs(pt, dg, aff, smu);
+  residuals(d, pt, ev, dg, pairs, rho);
   form.solve(ev, dg, rho, out);
-  return recover(d, pt, dg, rho, aff, smu, out);
+  return recover(d, dg, rho, pairs, out);
 }
 
 double predictor_corrector(const Problem &d, Iterate &pt, const Evaluation &ev,
